The MPEG probe tests leave several documented rules unchecked. A frame pair is rejected for differing sample rates, but no case covers a differing layer or version, and no hand-built Layer II pair is accepted. Nothing pins where the 4096-byte probe window ends, or that probing an already open file starts at its current position. The search for a sync of a given version and layer is checked only away from the read-window edges, and never for Layer II. Please cover these cases, so that a regression in any of these rules fails a test.

The content rule accepts a file when it holds two consecutive valid frame headers of the same version, layer and sample rate. The table in `RecognisesByContent` exercises just one of those three comparisons: `mixedRates` is a 44100 Hz frame followed by a 48000 Hz frame, and the table expects false. If the probe stopped comparing layers, that row would still pass.

The cause is in the helper. `AppendFrame` lets the caller choose `rateByte`, the third header byte, but it always writes 0xFB as the second byte, which means MPEG-1 Layer III. A test can therefore vary the bit rate and the sample rate, but not the version or the layer. I give `AppendFrame` a third parameter, `kindByte`, with 0xFB as its default, so every existing call builds exactly the same bytes as before.

I prefer this to a second helper for other kinds of frame, because the two would differ in a single byte. The size stays fixed at 417 bytes, which I name `kFrameBytes` because the window test needs the same number. The fixed size comes with a condition: a header whose real frame length is different does not lead to the next header. The comment above the function has to say so, because the old one describes MPEG-1 Layer III only.

The layer case needs some care if it is to test the layer alone. In MPEG-1 Layer II, bit rate index 9 means 160 kbit/s, while index 8 means 128 kbit/s. With `rateByte` 0x80 and `kindByte` 0xFD, the frame is 128 kbit/s at 44100 Hz, and 144 * 128000 / 44100 rounds down to 417. It therefore has the same length and sample rate as the default Layer III frame, and in `mixedLayers` the layer is the only one of the three compared properties that differs.

The same bytes give a positive case for free. Two of these Layer II frames in a row form a proper pair, because the first one's length of 417 lands exactly on the second header. The row expects true, which guards against the opposite mistake of a probe that only accepts Layer III. Together, the two rows show that the Layer II header is valid in itself and that it is the mix which gets rejected.

The version case cannot be isolated in the same way. The MPEG versions use different sets of sample rates, so an MPEG-2 header with `kindByte` 0xF3 and `rateByte` 0x90 means 22050 Hz instead of 44100 Hz. The `mixedVersions` row is still worth having, since it confirms that such a pair is refused, but it does not prove which comparison refuses it. Like `mixedRates`, both mixed vectors get eight extra zero bytes, so the second header is not rejected merely for being too close to the end.

The second gap is the probe's window. The program declares `kMpegProbeBytes` as 4096, and the file probe is documented to apply the rule to that many bytes. The rows in the table work on byte vectors directly, so they do not show where a probe of a longer file stops reading. For this I write files through a small helper, `PairAfter`, which puts a given number of zero bytes before two whole frames.

The exact limit follows from a rule the table already holds: a second header that ends at the last available byte does not count, while one more byte is enough. The last offset that works is therefore 4096 - 417 - 5, which is 3674. There the second header occupies bytes 4091 to 4094 and byte 4095 follows it, so the file is recognised. At 3675 the header occupies 4092 to 4095 and nothing follows it inside the window, so the answer is false even though the file itself goes on.

I test 3673, 3674, 3675 and 4096 as offsets. The last one puts the whole pair beyond the window, so a probe that read further than it should would fail there too. Computing the limit from `kMpegProbeBytes` and `kFrameBytes` keeps the test correct if the window size is changed on purpose, and a literal 3674 would only hide where the number comes from.

The third gap is the overload that takes an open `FileReader`, which is documented to look at the next 4096 bytes. With a pair at 5000, a freshly opened reader sees only zeros and the result is false. After a seek to 5000 the result is true. From 5001 the first header is cut off and only the second frame remains, so the result is false again. This separates probing from the current position from an implementation that goes back to the start of the file.

The last gap concerns `FindMatchingSync`. In its existing test the syncs are at 10, 300 and 700, and none of these positions is at an edge of the 512-byte windows that the sync search reads. I add a loop over positions around those edges and put an MPEG-2 sync in the four bytes directly before the MPEG-1 one. With the wanted sync at 509, for example, the other one starts at 505. A search for version 1, layer 3 must return 509 and leave the reader there, while a search for version 2, layer 3 from the start must return 505.

Placing the two syncs next to each other is deliberate. A search that skipped too far after a rejected header, or that lost bytes when moving to the next window, would miss the wanted one. With zeros between them, as in the existing test, a small overshoot could go unnoticed. In that existing test I also search for version 1, layer 2, which must stop at 10 and find 10 again from there. From 11 it must fail, and a search for Layer I must fail from the start.

After a failed search I always seek explicitly before the next check, because the reader's position is only documented for a successful one. All the expectations rest on the declared behaviour of the probe and on rules that the current checks already establish, so they should hold with the program as it stands. No existing expectation changes, and the header bytes that today's cases use stay the same.

@@ -10,12 +10,16 @@
 
 using test::TempDir;
 
-// A frame of 417 bytes (MPEG-1 Layer III, 128 kbit/s, 44100 Hz) with a zero body.
-void AppendFrame(std::vector<uint8_t>& v, uint8_t rateByte = 0x90) {
+constexpr size_t kFrameBytes = 417;
+
+// A header and a zero body, always 417 bytes together. By default that is the true length of the
+// frame (MPEG-1 Layer III, 128 kbit/s, 44100 Hz); kindByte holds the version and the layer, and
+// 0x80 with 0xFD (MPEG-1 Layer II, 128 kbit/s, 44100 Hz) gives the same length.
+void AppendFrame(std::vector<uint8_t>& v, uint8_t rateByte = 0x90, uint8_t kindByte = 0xFB) {
     const size_t at = v.size();
-    v.resize(at + 417, 0);
+    v.resize(at + kFrameBytes, 0);
     v[at] = 0xFF;
-    v[at + 1] = 0xFB;
+    v[at + 1] = kindByte;
     v[at + 2] = rateByte;
     v[at + 3] = 0x64;
 }
@@ -26,6 +30,14 @@
     const char fmt[] = "fmt ";
     v.insert(v.end(), fmt, fmt + 4);
     v.insert(v.end(), {16, 0, 0, 0, uint8_t(tag & 0xFF), uint8_t(tag >> 8), 2, 0});
+    return v;
+}
+
+// Two whole frames after `junk` zero bytes.
+std::vector<uint8_t> PairAfter(size_t junk) {
+    std::vector<uint8_t> v(junk, 0);
+    AppendFrame(v);
+    AppendFrame(v);
     return v;
 }
 
@@ -40,6 +52,17 @@
     AppendFrame(mixedRates);
     AppendFrame(mixedRates, 0x94);
     mixedRates.resize(mixedRates.size() + 8);
+    std::vector<uint8_t> mixedLayers;   // same length and sample rate, second is Layer II
+    AppendFrame(mixedLayers);
+    AppendFrame(mixedLayers, 0x80, 0xFD);
+    mixedLayers.resize(mixedLayers.size() + 8);
+    std::vector<uint8_t> mixedVersions;   // second is MPEG-2 (and so 22050 Hz)
+    AppendFrame(mixedVersions);
+    AppendFrame(mixedVersions, 0x90, 0xF3);
+    mixedVersions.resize(mixedVersions.size() + 8);
+    std::vector<uint8_t> layer2;
+    AppendFrame(layer2, 0x80, 0xFD);
+    AppendFrame(layer2, 0x80, 0xFD);
     std::vector<uint8_t> oneFrame;
     AppendFrame(oneFrame);
     oneFrame.resize(2000, 0);
@@ -62,6 +85,9 @@
         {"second header too close to the end", exact, false},
         {"one byte more", enough, true},
         {"different sample rates", mixedRates, false},
+        {"different layers", mixedLayers, false},
+        {"different versions", mixedVersions, false},
+        {"two Layer II frames", layer2, true},
         {"one frame", oneFrame, false},
         {"three bytes", {0xFF, 0xFB, 0x90}, false},
         {"empty", {}, false},
@@ -80,6 +106,31 @@
     test::WriteBytes(dir.Path("pcm.wav"), Riff("WAVE", 1));
     EXPECT_FALSE(IsMpegFile(mpegtest::U16(dir.Path("pcm.wav"))));
     EXPECT_FALSE(IsMpegFile(mpegtest::U16(dir.Path("none.mp3"))));
+}
+
+TEST(MpegProbe, FileProbeStopsAtItsWindow) {
+    TempDir dir;
+    // The last offset for a pair: the second header and the byte it needs after it end the window.
+    constexpr size_t kLast = kMpegProbeBytes - kFrameBytes - 5;
+    const struct { size_t junk; bool want; } cases[] = {
+        {kLast - 1, true}, {kLast, true}, {kLast + 1, false}, {kMpegProbeBytes, false},
+    };
+    for (const auto& c : cases) {
+        test::WriteBytes(dir.Path("w.mp3"), PairAfter(c.junk));
+        EXPECT_EQ(IsMpegFile(mpegtest::U16(dir.Path("w.mp3"))), c.want) << c.junk;
+    }
+}
+
+TEST(MpegProbe, OpenFileIsProbedFromItsPosition) {
+    TempDir dir;
+    test::WriteBytes(dir.Path("o.mp3"), PairAfter(5000));
+    FileReader f;
+    ASSERT_TRUE(f.Open(mpegtest::U16(dir.Path("o.mp3"))));
+    EXPECT_FALSE(IsMpegFile(f));   // only zeros in the first window
+    f.Seek(5000, FileReader::kBegin);
+    EXPECT_TRUE(IsMpegFile(f));
+    f.Seek(5001, FileReader::kBegin);   // the first header is cut: one frame is left
+    EXPECT_FALSE(IsMpegFile(f));
 }
 
 TEST(MpegProbe, SyncSearchCrossesWindowsAndLeavesTheFileThere) {
@@ -108,6 +159,24 @@
     EXPECT_EQ(FindFrameSync(f), FileReader::kSeekFailed);
 }
 
+TEST(MpegProbe, MatchingSyncCrossesWindows) {
+    TempDir dir;
+    // Around the window edges, with an MPEG-2 sync in the four bytes right before the MPEG-1 one.
+    for (int64_t at : {508, 509, 510, 511, 512, 513, 1018, 1019, 5000}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bytes(static_cast<size_t>(at - 4), 0x00);
+        bytes.insert(bytes.end(), {0xFF, 0xF3, 0x90, 0x64});
+        AppendFrame(bytes);
+        test::WriteBytes(dir.Path("e.mp3"), bytes);
+        FileReader f;
+        ASSERT_TRUE(f.Open(mpegtest::U16(dir.Path("e.mp3"))));
+        EXPECT_EQ(FindMatchingSync(f, 1, 3), at);
+        EXPECT_EQ(f.Seek(0, FileReader::kCurrent), at);
+        f.Seek(0, FileReader::kBegin);
+        EXPECT_EQ(FindMatchingSync(f, 2, 3), at - 4);
+    }
+}
+
 TEST(MpegProbe, MatchingSyncSkipsOtherVersionsAndLayers) {
     TempDir dir;
     std::vector<uint8_t> bytes(700, 0);
@@ -126,6 +195,13 @@
     EXPECT_EQ(FindMatchingSync(f, 2, 3), 300);
     f.Seek(0, FileReader::kBegin);
     EXPECT_EQ(FindMatchingSync(f, 3, 3), FileReader::kSeekFailed);
+    f.Seek(0, FileReader::kBegin);
+    EXPECT_EQ(FindMatchingSync(f, 1, 1), FileReader::kSeekFailed);
+    f.Seek(0, FileReader::kBegin);
+    EXPECT_EQ(FindMatchingSync(f, 1, 2), 10);
+    EXPECT_EQ(FindMatchingSync(f, 1, 2), 10);   // left at the match, so it is found again
+    f.Seek(11, FileReader::kBegin);
+    EXPECT_EQ(FindMatchingSync(f, 1, 2), FileReader::kSeekFailed);
 }
 
 }  // namespace
